When a manifest line cannot be parsed, the error gives only the file and line. Item lines hold many quoted fields, so finding the stray quote or bad escape means searching the whole line. Syntax errors found while parsing a manifest should also say at which column the fault lies; for an unterminated string, that is where the string opens. A bad escape should be described readably even when an unprintable or non-ASCII byte follows the backslash, and a backslash ending a CRLF line should count as an unterminated string. Valid manifests must parse exactly as before.

The parser reports four kinds of syntax fault: a field without a name, an unterminated string, a bad escape, and a statement that does not open with a keyword. All four messages consist of the file name, the line number and a short text. The lexer holds the exact position in at_ when it throws, but that position never reaches the message. On an item line with file, name and several numeric fields, the user therefore has to find the fault by eye.

The cause lies in how the lexer is set up. LineLexer receives a finished prefix string, where_, and each throw site concatenates its own text to it. ParseManifest builds that prefix for each line, and builds it a second time for the missing keyword. No single place turns a fault into a message, so there is no single place where a column could be added.

I want one Fail in LineLexer that takes the text and a column and composes the whole message. The lexer then needs the file name and the line number instead of the ready-made prefix. ParseManifest can call the same Fail for a missing keyword, so all four faults get the same form and the prefix is only built when something is actually wrong.

I put the column at the end, as in "(column 15)", and not between the line number and the text. ManifestError is documented as "FILE:LINE: what", and a second number in the prefix would break that form for anyone who matches on it. With the column as a suffix, the messages for an unterminated string, a nameless field, a missing keyword and a printable bad escape still begin with exactly the text they have today.

The column to report differs by fault. For a nameless field it is the '=' itself, and for a bad escape it is the backslash. For an unterminated string, the end of the line is where the lexer notices the problem, but that tells the user nothing new. The opening quote is more useful, so ReadQuoted has to remember where it started. For a missing keyword the column is the start of the first token, which the lexer therefore has to pass back along with the token.

That last requirement makes the interface of Next worth changing. It already fills three out parameters, and for a plain word key keeps whatever the previous token left there, so every caller has to check isField first. A fourth out parameter would make this worse. A small Token with IsField, Key, Value and Column, reset at the start of every token, carries the position and also removes the stale key. When Next returns false, it returns before that reset, so the token is left alone.

Take line 3 of m.txt as item file="art\sky.png" name="Sky", a natural slip for someone who types a Windows path. Today the message is "m.txt:3: bad escape \s". The word item fills columns 1 to 4, file= fills 6 to 10, the quote is at 11 and art takes 12 to 14. The new message is therefore "m.txt:3: bad escape \s (column 15)", which points at the backslash.

Now take the same line number with item name="Tree file=tree.png, where the closing quote is missing. The present result is "m.txt:3: unterminated string", and the new one adds "(column 11)", the position of the opening quote. If a quote is missing in the middle of a line that has more quoted fields, the pairing shifts and the string reported is the last one to open. The column is then correct about what the lexer saw, though the user's actual mistake is further left.

The bad escape message has a second weakness. It inserts the character after the backslash unchanged, whatever it is. A control character goes raw to the terminal, and a UTF-8 letter such as ü is cut to its first byte, 0xC3, which is not valid text on its own. I keep the character for printable ASCII and otherwise name the byte in hex, as in "bad escape \ before byte 0xC3". A space is treated as unprintable here, because a backslash followed by an invisible space would look like an incomplete message.

CRLF files run straight into this. ParseManifest splits on '\n' only, so the '\r' stays in the line. If a line ends in a backslash inside a string, the lexer sees a '\r' after the backslash and reports a bad escape with a raw carriage return in it. The same line in an LF file is an unterminated string. Dropping one '\r' from the end of each line before lexing gives both files the same answer. It cannot alter a valid line, because a '\r' outside quotes is a blank anyway, and one at the very end of the line can never be inside a closed string.

ReadQuoted mixes the scan for the closing quote with the decoding of escapes, and it tests for the end of the line in two places with the same throw. I move the decoding into a separate ReadEscape. If the backslash is the last character, ReadEscape simply returns, the loop in ReadQuoted ends, and the one remaining check reports the unterminated string at its opening quote. The accepted escapes stay \n, \t, \", \\ and \x with two hex digits. A \x without two digits is still rejected, but now says that the digits are missing.

Writing a byte as two uppercase hex digits is something Quote already does inline from its own table. The new message needs the same conversion, so I move it into a helper that both use. Quote keeps producing \x1B for byte 0x1B, which matters because unpack writes item names through it.

Columns count bytes, from 1. A tab therefore counts as one, and a non-ASCII letter in UTF-8 counts as two or more, so an editor that counts characters may show a smaller number after such a letter. Counting characters would require assuming an encoding, and nothing in the lexer does that now. Errors raised by FieldReader keep their line only, because a ManifestStatement stores no positions for its fields; this change concerns syntax faults alone.

Tests should fix the exact message for each of the four faults, with the column in the middle of a line and not only at column 1. They should cover a string with a trailing backslash in both LF and CRLF form and expect the same text, then \x4 before a closing quote, and a backslash before a space and before a byte above 0x7F. On the accepting side, name="a b"c must still give the value a bc, a plain word after a field must still land in Words, and text with control characters must survive Quote followed by ParseManifest.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1 for any other character. ReadQuoted
+// Gives the value of one hex digit in either case, or -1 for any other character. ReadEscape
 // checks for -1 before it combines two digits, so "4b" becomes 4*16+11 = 75.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,43 +20,65 @@
     return -1;
 }
 
+// Writes one byte as two uppercase hex digits, the high nibble first: 0x1B becomes "1B".
+std::string HexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return out;
+}
+
+// One token of a line: a plain word, or a field written key=value.
+struct Token {
+    bool IsField = false;
+    std::string Key;    // empty for a plain word
+    std::string Value;  // the word, or what followed the '=' of a field
+    size_t Column = 0;  // where the token begins, in bytes from 1
+};
+
 // Splits one line into tokens; a quoted part is unescaped in place.
 class LineLexer {
 public:
-    // Keeps a reference to line, so the lexer must not outlive that string. where is the
-    // "FILE:LINE" prefix put in front of every error.
-    LineLexer(const std::string& line, const std::string& where) : line_(line), where_(where) {}
-
-    // The next token, or false at the end of the line (or a comment). A
-    // token with a bare '=' before any quote is a field: key and value.
-    bool Next(std::string& key, std::string& value, bool& isField) {
+    // Keeps references to line and fileName, so the lexer must not outlive either string. number
+    // is the line's number in the file and goes with fileName into every error.
+    LineLexer(const std::string& line, const std::string& fileName, int number)
+        : line_(line), fileName_(fileName), number_(number) {}
+
+    // Replaces token with the next one. Returns false at the end of the line (or a comment) and
+    // leaves token alone then. A token with a bare '=' before any quote is a field.
+    bool Next(Token& token) {
         while (at_ < line_.size() && IsSpace(line_[at_])) ++at_;
         // A '#' ends the line only where a token would begin. In a#b it stays part of the word,
         // and inside quotes ReadQuoted reads it as text.
         if (at_ >= line_.size() || line_[at_] == '#') return false;
-        std::string current;
+        token = Token();
+        token.Column = at_ + 1;
         bool quoted = false;
-        isField = false;
         // A token runs to the next unquoted blank, so quoted and bare parts join: name="a b"c
         // gives the field name with the value "a bc".
         while (at_ < line_.size() && !IsSpace(line_[at_])) {
             if (line_[at_] == '"') {
                 quoted = true;
-                ReadQuoted(current);
-            } else if (line_[at_] == '=' && !isField && !quoted) {
-                if (current.empty()) throw ManifestError(where_ + ": a field without a name");
-                isField = true;
-                key = current;
-                current.clear();
+                ReadQuoted(token.Value);
+            } else if (line_[at_] == '=' && !token.IsField && !quoted) {
+                if (token.Value.empty()) Fail("a field without a name", at_ + 1);
+                token.IsField = true;
+                // What was read so far is the name; Key is still empty, so Value starts afresh.
+                token.Key.swap(token.Value);
                 ++at_;
             } else {
-                current += line_[at_++];
+                token.Value += line_[at_++];
             }
         }
-        // For a field, the value is what followed the '='. For a plain word, key keeps its old
-        // contents, so callers must check isField.
-        value = current;
         return true;
+    }
+
+    // Reports a fault in this line. The column counts bytes from 1 and comes last, so the message
+    // keeps the form "FILE:LINE: what".
+    [[noreturn]] void Fail(const std::string& what, size_t column) const {
+        throw ManifestError(fileName_ + ":" + std::to_string(number_) + ": " + what + " (column " +
+                            std::to_string(column) + ")");
     }
 
 private:
@@ -65,47 +87,57 @@
     // Starts on the opening quote and leaves at_ just past the closing one. It appends the
     // unescaped text to out, so one token may hold several quoted pieces.
     void ReadQuoted(std::string& out) {
+        const size_t open = at_++;
+        while (at_ < line_.size() && line_[at_] != '"') {
+            if (line_[at_] == '\\')
+                ReadEscape(out);
+            else
+                out += line_[at_++];
+        }
+        // The end of the line says little about the fault, so the error points at the opening
+        // quote.
+        if (at_ >= line_.size()) Fail("unterminated string", open + 1);
         ++at_;
-        while (true) {
-            if (at_ >= line_.size()) throw ManifestError(where_ + ": unterminated string");
-            char c = line_[at_++];
-            if (c == '"') return;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            // A backslash as the last character of the line has nothing to escape, so it counts as
-            // an unterminated string.
-            if (at_ >= line_.size()) throw ManifestError(where_ + ": unterminated string");
-            char e = line_[at_++];
-            if (e == 'n') {
-                out += '\n';
-            } else if (e == 't') {
-                out += '\t';
-            } else if (e == 'x' && at_ + 1 < line_.size() && HexDigit(line_[at_]) >= 0 &&
-                       HexDigit(line_[at_ + 1]) >= 0) {
-                // Two hex digits give one byte, so \x41 becomes 0x41. With fewer than two digits
-                // this branch is skipped and the escape is rejected below.
-                out += static_cast<char>(HexDigit(line_[at_]) * 16 + HexDigit(line_[at_ + 1]));
-                at_ += 2;
-            } else if (e == '"' || e == '\\') {
-                out += e;
-            } else {
-                // Any other escape stops the parse, including \x without two hex digits. The
-                // message shows the character that followed the backslash.
-                throw ManifestError(where_ + ": bad escape \\" + std::string(1, e));
-            }
+    }
+
+    // Starts on a backslash inside quotes, appends the byte it stands for to out and leaves at_
+    // just past the escape. Errors point at the backslash.
+    void ReadEscape(std::string& out) {
+        const size_t column = ++at_;
+        // A backslash as the last character of the line has nothing to escape; ReadQuoted then
+        // reports an unterminated string.
+        if (at_ >= line_.size()) return;
+        const char e = line_[at_++];
+        if (e == 'n') {
+            out += '\n';
+        } else if (e == 't') {
+            out += '\t';
+        } else if (e == '"' || e == '\\') {
+            out += e;
+        } else if (e == 'x') {
+            // Two hex digits give one byte, so \x41 becomes 0x41.
+            if (at_ + 1 >= line_.size() || HexDigit(line_[at_]) < 0 || HexDigit(line_[at_ + 1]) < 0)
+                Fail("bad escape \\x without two hex digits", column);
+            out += static_cast<char>(HexDigit(line_[at_]) * 16 + HexDigit(line_[at_ + 1]));
+            at_ += 2;
+        } else if (e > 0x20 && e < 0x7F) {
+            Fail("bad escape \\" + std::string(1, e), column);
+        } else {
+            // A blank, a control character or one byte of a longer character would not be readable
+            // in the message, so its value is given instead.
+            Fail("bad escape \\ before byte 0x" + HexByte(static_cast<unsigned char>(e)), column);
         }
     }
 
     const std::string& line_;
-    std::string where_;
+    const std::string& fileName_;
+    int number_;
     size_t at_ = 0;
 };
 
 }  // namespace
 
-// Numbers lines from 1 and splits on '\n' only; the lexer trims a '\r' before it as a blank. The
+// Numbers lines from 1 and splits on '\n' only; one '\r' at the end of a line is dropped. The
 // <= condition lets a last line without a newline be read, and a trailing '\n' adds one empty line
 // that yields nothing.
 std::vector<ManifestStatement> ParseManifest(const std::string& text, const std::string& fileName) {
@@ -114,27 +146,28 @@
     for (int number = 1; start <= text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-        LineLexer lexer(line, fileName + ":" + std::to_string(number));
-        std::string key, value;
-        bool isField = false;
+        // Without this, a backslash at the end of a CRLF line would seem to escape the '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        LineLexer lexer(line, fileName, number);
+        Token token;
         // Blank and comment-only lines give no statement but still advance the number, so reported
         // lines match the file.
-        if (!lexer.Next(key, value, isField)) continue;
+        if (!lexer.Next(token)) continue;
         ManifestStatement statement;
         statement.Line = number;
         // The first token must be a plain word, so a statement that opens with key=value is
         // rejected.
-        if (isField) throw ManifestError(fileName + ":" + std::to_string(number) + ": expected a keyword");
-        statement.Keyword = value;
+        if (token.IsField) lexer.Fail("expected a keyword", token.Column);
+        statement.Keyword = token.Value;
         // Words and fields keep their order of appearance and may interleave. Repeated keys are
         // kept here and caught later by FieldReader.
-        while (lexer.Next(key, value, isField)) {
-            if (isField)
-                statement.Fields.emplace_back(key, value);
+        while (lexer.Next(token)) {
+            if (token.IsField)
+                statement.Fields.emplace_back(token.Key, token.Value);
             else
-                statement.Words.push_back(value);
+                statement.Words.push_back(token.Value);
         }
         statements.push_back(std::move(statement));
     }
@@ -145,7 +178,6 @@
 // Iterating as unsigned char keeps bytes above 0x7F from comparing below 0x20, so they are copied
 // as they are.
 std::string Quote(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
@@ -156,10 +188,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            // Writes the high nibble, then the low one, in uppercase: byte 0x1B becomes \x1B.
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            // Always two digits, as ReadEscape expects: byte 0x1B becomes \x1B.
+            out += "\\x" + HexByte(c);
         } else {
             out += static_cast<char>(c);
         }
